When upsrec cannot connect to an agent, the error gives only the host name as typed. An administrator cannot tell whether the name led to a wrong or unexpected address. Connection errors should also show the addresses the name resolved to.

The constructor resolves `address.host` into `endpoints` and hands them to `asio::async_connect`, which tries them in turn and yields one error code. Both failure messages after that start with `peer_` and say nothing about `endpoints`. A stale DNS record, a forgotten hosts entry or an agent listening on IPv4 only therefore looks just like an agent that is down. The addresses are already at hand when the message is built, so this is only a matter of showing them.

I want one small helper beside `Describe` that turns the host and the endpoints into a suffix, computed once before connecting. It goes on the refused message, on the general "cannot connect" message and on the "connecting" text passed to `RunUntil`. That text probably ends up in the error raised when the deadline passes, which is where a wrong address is most likely to show. Appending keeps the present wording intact at the front. I say "resolves to" rather than "tried", because on a timeout the later addresses may never have been attempted. Putting the addresses into `peer_` instead would be wrong, since that string identifies the connection in other messages too.

For `localhost` on port 2570 with both loopback addresses and no agent, the message today is "localhost:2570: connection refused (is the agent running and listening there?)". It becomes the same text followed by "; localhost resolves to ::1, 127.0.0.1", in whatever order the lookup returns them. For the host `127.0.0.1` the list equals the host, so the suffix is empty and the message stays as it is. An IPv6 literal typed in a longer form than asio prints gets the suffix with the short form, which is harmless.

The unknown-host error needs no change, because a failed lookup has no addresses to show. A test should connect to a closed port by numeric address and check that no suffix appears, then do the same through `localhost` and check for "resolves to" without fixing the order or number of addresses, as those depend on the machine.

@@ -18,6 +18,19 @@
 
 std::string Describe(const asio::error_code& ec) {
     return ec.message();
+}
+
+// What the lookup of `host` gave, to end a connection error with: "; NAME resolves to ::1,
+// 127.0.0.1". Empty when that is just `host` again, as for a numeric address.
+std::string DescribeLookup(const std::string& host,
+                           const asio::ip::tcp::resolver::results_type& endpoints) {
+    std::string list;
+    for (const auto& entry : endpoints) {
+        if (!list.empty()) list += ", ";
+        list += entry.endpoint().address().to_string();
+    }
+    if (list.empty() || list == host) return "";
+    return "; " + host + " resolves to " + list;
 }
 
 }  // namespace
@@ -151,13 +164,15 @@
                                });
     });
     if (ec) throw Failure(peer_ + ": unknown host " + address.host + " (" + Describe(ec) + ")");
-    ec = impl_->RunUntil(until, "connecting", [&](auto done) {
+    const std::string lookup = DescribeLookup(address.host, endpoints);
+    ec = impl_->RunUntil(until, "connecting" + lookup, [&](auto done) {
         asio::async_connect(impl_->socket, endpoints,
                             [done](const asio::error_code& e, const auto&) { done(e); });
     });
     if (ec == asio::error::connection_refused)
-        throw Failure(peer_ + ": connection refused (is the agent running and listening there?)");
-    if (ec) throw Failure(peer_ + ": cannot connect (" + Describe(ec) + ")");
+        throw Failure(peer_ + ": connection refused (is the agent running and listening there?)" +
+                      lookup);
+    if (ec) throw Failure(peer_ + ": cannot connect (" + Describe(ec) + ")" + lookup);
 }
 
 AgentClient::~AgentClient() = default;
